The CSB format lets the node table start at any offset in the body, and the loader promises to read it from there. The hand-made test file only ever places that table at offset 20, which is a multiple of four, so the promise goes unchecked there. Please let the hand-made file carry unused bytes in front of its node table, and check that the loader reads the same tree from such files. Also check that a child run or a value text reaching just outside such a file's body is still refused. The hand-made file without unused bytes must stay as it is.

CSBNode is documented as a 16-byte array with alignment 1, because the node table may start at any offset. That is a promise about what the loader accepts, and handMadeFile is the natural place to pin it down, since it spells out the layout byte by byte. Today it writes 20 into the header field at 80 and 52 into the field at 84, whatever class name it gets. The node table therefore always sits on a multiple of four.

Files from writeCsb probably do not help either. Class records are 12 bytes and member records are 8, so if the writer puts the tables directly behind one another, the node table again lands on a multiple of four. A loader that cast a record to a struct with 32-bit fields, or that rounded the table offset, could then pass on these inputs. I want a file that would expose such a mistake.

The smallest way to get one is an optional second parameter on handMadeFile giving a number of unused bytes between the member table and the node table. It defaults to 0, so handMadeFile("Root") and the byte comparison against handMadeFile("Record0") get exactly the bytes they get now. That matters because the comparison covers the whole file, including the header.

I could instead patch a finished file inside the test, but inserting bytes there also means correcting the body size and two header offsets by hand. The helper already computes the body size from body.size(), so it is the better owner of this arithmetic. Giving the writer a padding option would be worse still, because it would change production code only to feed a test.

Few values have to move. Children offsets count from the start of the node table and text offsets from the start of the pool, so the 16 in the root record and the text offsets remain correct when both tables shift together. Only the header fields at 64, 80 and 84 grow by the gap. The member table stays at 12, because the gap comes after it. I fill the gap with 0xee rather than zero, so that a reader starting too early meets conspicuous bytes instead of plausible empty fields.

As an example, take the class name "Root" with a gap of 1. Under the present lines the body is 52 + 15 = 67 bytes, with the node table at 20 and the pool at 52, and there is no way to ask for anything else. Under the new lines the body is 68 bytes, the node table starts at 21 and the pool at 53. The tree is unchanged: an object named "Root" with one string member "key" whose value is "text".

The reading test runs gaps from 1 to 15, which together with the gapless file covers every position of the table modulo the 16-byte record size. One odd gap would catch a plain alignment mistake, but the loop costs nothing and also catches rounding to 8 or 16. Each round checks the type and name of the root, the number of its children, and the type, key and value of its member. Between them these go through the class table, the member table, the node table and the pool. The gap goes into a SCOPED_TRACE, so a failure says which position broke.

Accepting shifted tables is only half of the matter, because the bounds checks must use the shifted starts as well. In the file with a gap of 1, I set the root's children offset to 32. The run then covers 53 to 69 in a 68-byte body, one byte too far. Had the loader counted from 20, the run would end at exactly 68 and pass the range check. Expecting the "run past the" finding, and not merely a refusal, separates those two outcomes.

The value text gets the same treatment. The pool for "Root" is 15 bytes long, so value offset 15 is the first one outside it. Counted from the real pool start at 53 it gives 68, which is the end of the body. Counted from 52 it would give 67, the final terminator, and would read as a valid empty string. This case expects the same finding that a class index past the class table gives, since the message speaks of a record or text outside its place. Both cases fit the existing table of damaged files and go through its shared checks.

The comments in handMadeFile need care, because two of them state fixed numbers for the pool position and the body length, and both become false once a gap is possible. I restate them in terms of the gap. Compressed bodies stay out of this: handMadeFile only lays out stored bodies, and deflating one by hand would bring zlib into a helper whose value lies in being readable byte by byte.

@@ -47,8 +47,10 @@
 }
 
 // {"key": "text"} laid out by hand from the format's tables: one class with one string member
-// "key"; the root node and its member; the pool "\0<class>\0key\0text\0".
-std::vector<uint8_t> handMadeFile(const std::string& className)
+// "key"; the root node and its member; the pool "\0<class>\0key\0text\0". The node table follows
+// the member table directly unless nodeTableGap asks for that many unused bytes between the two;
+// the format allows them, and they move the node table and the pool to any offset a test needs.
+std::vector<uint8_t> handMadeFile(const std::string& className, size_t nodeTableGap = 0)
 {
     // Text offsets count from the start of the pool: one leading zero, the class name and its
     // terminator come before "key". For "Root" that gives 4 + 2 = 6 for "key" and 6 + 4 = 10 for
@@ -65,10 +67,15 @@
         0, 0, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0,
         // its member (class 0, member 0, value "text")
         0, 0, 0, 0, 0, 0, 0, 0, textAt, 0, 0, 0, 0, 0, 0, 0};
-    // string pool at 52
+    // The table offsets above are those without a gap. The gap goes in at 20, in front of the node
+    // table, and is filled with a value that no record here uses. Children offsets count from the
+    // start of the node table and text offsets from the start of the pool, so none of them change.
+    body.insert(body.begin() + 20, nodeTableGap, uint8_t{0xee});
+    // string pool at 52 + nodeTableGap
     const std::string pool = std::string(1, '\0') + className + std::string("\0key\0text\0", 10);
     // The pool contains zero bytes, hence the explicit length of 10 above; without it the string
-    // would end at its first zero. For "Root" the body is now 52 + 15 = 67 bytes long.
+    // would end at its first zero. For "Root" the body is now 52 + 15 = 67 bytes long, plus the
+    // gap.
     body.insert(body.end(), pool.begin(), pool.end());
     // The header takes 88 bytes: body size at 64, then the member table, node table and pool
     // offsets at 76, 80 and 84, all counted from the start of the body. The class table offset is
@@ -77,8 +84,8 @@
     std::vector<uint8_t> file(88, 0);
     putU32(file, 64, static_cast<uint32_t>(body.size()));
     putU32(file, 76, 12);
-    putU32(file, 80, 20);
-    putU32(file, 84, 52);
+    putU32(file, 80, static_cast<uint32_t>(20 + nodeTableGap));
+    putU32(file, 84, static_cast<uint32_t>(52 + nodeTableGap));
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
@@ -128,6 +135,27 @@
     // every byte, header included; with this name the text offsets are 9 and 13 instead of 6 and
     // 10.
     EXPECT_EQ(csbOf(R"({"key": "text"})"), handMadeFile("Record0"));
+}
+
+// The node table may start at any offset, also at one that would not suit a 32-bit integer. Gaps of
+// 1 to 15 bytes and the gapless file above cover every position modulo the 16 bytes of a record.
+TEST(CSBLoader, ReadsTheSameTreeWhereverTheNodeTableStarts)
+{
+    for (size_t gap = 1; gap < CSBLoader::kNodeRecordSize; ++gap)
+    {
+        SCOPED_TRACE(gap);
+        std::vector<uint8_t> file = handMadeFile("Root", gap);
+        CSBLoader loader;
+        ASSERT_TRUE(loader.parse(file.data(), file.size())) << loader.getFailure();
+        const CSBNode& root = *loader.getRootNode();
+        EXPECT_EQ(root.getType(loader), CSBNode::kObject);
+        EXPECT_STREQ(root.getName(loader), "Root");
+        const CSBChildren members(loader, root);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].getType(loader), CSBNode::kString);
+        EXPECT_STREQ(members[0].getName(loader), "key");
+        EXPECT_STREQ(members[0].getValue(loader), "text");
+    }
 }
 
 TEST(CSBLoader, StoredAndCompressedBodiesReadTheSameTree)
@@ -310,6 +338,21 @@
             {"class index past the class table", file, "names a record or text outside the"});
     }
     {
+        // With a gap of one byte the node table starts at 21 and the pool at 53, in a body of 68
+        // bytes. A child at 32 ends at 69; counted from 20 it would just fit.
+        std::vector<uint8_t> file = handMadeFile("Root", 1);
+        putU32(file, 88 + 21 + 12, 32);
+        cases.push_back({"children one byte past a body with a gap", file, "run past the"});
+    }
+    {
+        // The same file: its pool has 15 bytes, so 15 is the first offset outside. Counted from 52
+        // it would name the last terminator, a valid empty text.
+        std::vector<uint8_t> file = handMadeFile("Root", 1);
+        putU32(file, 88 + 21 + 8, 15);
+        cases.push_back({"value text one byte past a body with a gap", file,
+                         "names a record or text outside the"});
+    }
+    {
         std::vector<uint8_t> file = packed;
         file.resize(file.size() - 4);
         // The packed size at 68 is lowered along with the file. Otherwise the two lengths would
